When `ModRead` refuses a module because the file ends inside a sample's data, it has already overwritten part of the caller's `ModFile`. The header, the patterns and the earlier samples come from the bad file, and the rest is whatever was there before. A caller that tries several files with one `ModFile` can end up holding a mixture of two songs.

Please make a refused file leave the caller's `ModFile` exactly as it was. Modules that are accepted today must give the same contents, and refused ones the same error messages.

The cause is that `ModRead` checks and copies in the same pass. Once the pattern data is known to be inside the file, it assigns `module->header` and `module->patterns`, and only then starts the loop that finds out whether the 31 samples fit. A failure in that loop comes after the output has changed. The comment in the loop admits this: "On failure the module is left partly filled."

The sample at which the loop stops is in the worst state. `sample.length` is assigned before the size check, while `sample.data` is assigned after it. After a failure, that one entry therefore carries the new file's length next to the data of whatever was loaded before, so the two fields can disagree. Code that trusts `length` when it walks `data` would then be working from a wrong size.

Take a file that stores one pattern, so `at` starts at 1084 + 1024 = 2108. Sample 0 has the length word 0x0100, which is 512 bytes, and sample 1 has 0x0010, which is 32 bytes. If the file is 2630 bytes long, sample 0 fits and moves `at` to 2620, and 10 bytes remain for sample 1. The present lines return false with "file ends inside the data of sample 1 (32 bytes)", but by then the header, the patterns and sample 0 are replaced and `samples[1].length` is 32 with its old data. With the new lines the message and the return value are the same, and the `ModFile` keeps all its previous contents. If the file has the missing 22 bytes and the remaining samples have length 0, both versions accept it and produce the same header, patterns and samples.

I want to separate the two jobs. A helper, `ModMeasure`, takes the file's bytes, makes the checks in their present order and writes only to `*error` and a small `ModLayout`: the number of pattern bytes to copy, and the start and length of each sample. `ModRead` then loads the file, calls the helper, and copies the blocks only when the helper returns true. No check is left once the copying starts, so no refusal can come after the first assignment.

The shorter alternative is to fill a local `ModFile` and move it into `*module` at the end. That gives the caller the same result, but it still copies the header, the patterns and several samples of a file that is about to be refused, and it keeps checks and copies interleaved. Anyone adding a check later would have to remember why the local exists. Clearing `*module` on failure would be shorter still, but it throws away a good module that the caller may want to keep.

The arithmetic has to stay the same. The subtraction `bytes.size() - at` is safe because `at` is compared with the file size before the loop and each accepted length is no larger than what remains. That argument holds in the helper too, so I keep its comment and drop only the sentence about partial filling. The sample length offset, written as `42 + 30 * i`, can use the shared header constants: `MOD_HDR_SAMPLES` is 20, `MOD_HDR_SAMPLE_SIZE` is 30 and `MOD_SMP_LENGTH` is 22, which gives the same position. `MOD_SAMPLES` is 31, the count that `ModFile` holds.

The signature of `ModRead` does not change, so its callers need no work. The S404 benchmark goes on to the next directory entry when a module is refused, which is the kind of loop where a reused `ModFile` matters. Whether it really reuses one still has to be checked. A caller that stops at the first error will notice no difference.

A test should load a good module, then read a truncated one like the 2630-byte example into the same `ModFile`, and compare the header, the patterns and each sample's length and data with the values from before. It should also compare the error text. A second case with a path that cannot be read should leave the `ModFile` untouched as well. For the accepted path, a module with several samples of nonzero length should pin down that each sample's data starts where the previous one ends, because the start positions now travel through `ModLayout`.

@@ -7,16 +7,21 @@
 
 namespace {
 
-// Loads a module into a ModFile by checking the header, scanning the position table, and then
-// copying the header, patterns and samples. Each block is checked against the file size before it
-// is copied. Big16 reads the high byte first, as the sample lengths are stored.
+// A module is read in two steps: ModMeasure makes the checks and notes where the blocks lie, then
+// ModRead copies them, so a file that fails a check changes nothing in the caller's ModFile.
+struct ModLayout {
+  size_t patternBytes = 0;                  // patterns 0..highest played, right after the header
+  size_t sampleStart[MOD_SAMPLES] = {};     // from the start of the file
+  uint32_t sampleLength[MOD_SAMPLES] = {};  // bytes
+};
+
+// Reads the high byte first, as the sample lengths are stored.
 uint32_t Big16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 
-}  // namespace
 
-bool ModRead(const std::string& path, ModFile* module, std::string* error) {
-  std::vector<uint8_t> bytes;
-  if (!FileRead(path, &bytes)) return (*error = path + ": cannot be read", false);
+// Checks a whole module file; false with a message at the first thing that is wrong.
+bool ModMeasure(const std::string& path, const std::vector<uint8_t>& bytes, ModLayout* layout,
+                std::string* error) {
   if (bytes.size() < MOD_HEADER_SIZE) {
     return (*error = path + ": " + std::to_string(bytes.size()) + " bytes, shorter than the 1084-byte header", false);
   }
@@ -44,28 +49,43 @@
                      std::to_string(MOD_BANK_PATTERNS) + " fit",
             false);
   }
+  layout->patternBytes = size_t(played) * MOD_PATTERN_BYTES;
   // Samples begin after all stored patterns, including those the song never reaches and that are
   // not copied below.
   size_t at = MOD_HEADER_SIZE + size_t(stored) * MOD_PATTERN_BYTES;
   if (bytes.size() < at) {
     return (*error = path + ": file ends inside pattern data (" + std::to_string(stored) + " patterns stored)", false);
   }
-  module->header.assign(bytes.begin(), bytes.begin() + MOD_HEADER_SIZE);
-  module->patterns.assign(bytes.begin() + MOD_HEADER_SIZE,
-                          bytes.begin() + MOD_HEADER_SIZE + size_t(played) * MOD_PATTERN_BYTES);
-  for (int i = 0; i < 31; i++) {
-    ModSampleInfo& sample = module->samples[i];
+  for (int i = 0; i < MOD_SAMPLES; i++) {
     // Lengths are stored in 16-bit words, so 0x0100 means 512 bytes.
-    sample.length = Big16(&bytes[42 + 30 * i]) * 2;
-    // at never passes the file size, so the subtraction cannot wrap. On failure the module is left
-    // partly filled.
-    if (bytes.size() - at < sample.length) {
+    const uint32_t length = Big16(&bytes[MOD_HDR_SAMPLES + MOD_HDR_SAMPLE_SIZE * i + MOD_SMP_LENGTH]) * 2;
+    // at never passes the file size, so the subtraction cannot wrap.
+    if (bytes.size() - at < length) {
       return (*error = path + ": file ends inside the data of sample " + std::to_string(i) + " (" +
-                       std::to_string(sample.length) + " bytes)",
+                       std::to_string(length) + " bytes)",
               false);
     }
-    sample.data.assign(bytes.begin() + at, bytes.begin() + at + sample.length);
-    at += sample.length;
+    layout->sampleStart[i] = at;
+    layout->sampleLength[i] = length;
+    at += length;
   }
   return true;
 }
+
+}  // namespace
+
+bool ModRead(const std::string& path, ModFile* module, std::string* error) {
+  std::vector<uint8_t> bytes;
+  if (!FileRead(path, &bytes)) return (*error = path + ": cannot be read", false);
+  ModLayout layout;
+  if (!ModMeasure(path, bytes, &layout, error)) return false;
+  const auto patterns = bytes.begin() + MOD_HEADER_SIZE;
+  module->header.assign(bytes.begin(), patterns);
+  module->patterns.assign(patterns, patterns + layout.patternBytes);
+  for (int i = 0; i < MOD_SAMPLES; i++) {
+    const auto start = bytes.begin() + layout.sampleStart[i];
+    module->samples[i].length = layout.sampleLength[i];
+    module->samples[i].data.assign(start, start + layout.sampleLength[i]);
+  }
+  return true;
+}
